When a component's type, group or constant field has no description in its dictionary, the component description shows an empty text there: "Typ: " with nothing after it, or a stray comma among the constants. The clerk cannot tell which code is undescribed. Show the code itself with the remark "(brak opisu)" in these places. Descriptions that exist, and empty codes, should read as they do now.

describeComponent resolves three kinds of code through dictionaries: TypSkl through TabTypS, ObliczWG through GrOpis, and the fields named in SKL1 and SKL2 through POLA. In each case it takes the result of store.scalar, calls toString on it and uses the text as it comes. If the query finds no row, or the row's description is empty, that text is probably empty, because an invalid or null QVariant converts to an empty string. The code that was looked up is then lost, although it is the one thing that tells the clerk which dictionary entry to complete.

Take a component whose TypSkl is "X", with no such Symbol in TabTypS. The present lines give "Typ: ", and the new lines give "Typ: X (brak opisu)". For the constants, suppose SKL1 is "Stawka" with the Opis "Stawka godzinowa", and SKL2 is "Dodatek" with no row in POLA. At present the list contains an empty second element, so the joined text is "Stawka godzinowa, " with a dangling comma. With the change it reads "Stawka godzinowa, Dodatek (brak opisu)".

I put the rule into one helper, nameOrCode, which takes the query and the code, because all three lookups have the same shape: one value in, one text out. Leaving undescribed fields out of the constants list would be simpler for SKL1 and SKL2, but it would be wrong. If the only named field had no description, constants would be empty and the method would claim "Wartość wprowadzana we wzorcu", although the component does name a field. Throwing Error is also too harsh, since one incomplete dictionary entry should not hide the rest of the description. I add the remark rather than show the bare code so that a code is not mistaken for a real name.

An empty code needs its own rule. If TypSkl or ObliczWG is empty, there is no code to show, and " (brak opisu)" on its own would say nothing useful, so the helper returns the looked-up name as it is and the line reads as it does today. SKL1 and SKL2 are already checked for emptiness before the lookup, so they reach the helper only with a field name. A non-empty name is returned unchanged, so components with complete dictionaries keep their texts. The code is passed to the query as a QVariant, so the value bound for TypSkl and ObliczWG is the same as before, and the helper converts it to text only after the lookup.

The window saves the description as tab-indented text and reads it back. The fallback adds no newline or leading tab of its own, and it stays within the node that already exists, so the shape of the tree does not change. A test should pin down an undescribed type, an undescribed group, a POLA field with no description beside a described one, and an empty TypSkl that still gives "Typ: ". It should also check that a described code carries no remark.

@@ -37,6 +37,18 @@
 DescriptionNode node(const QString& text, QList<DescriptionNode> children = {})
 {
     return DescriptionNode{text, std::move(children)};
+}
+
+// The name that a dictionary query gives for a code. A code with no row there, or with an empty
+// name, is shown itself with a remark: an unknown "X" gives "X (brak opisu)".
+QString nameOrCode(db::Store& store, const QString& sql, const QVariant& code)
+{
+    const QString name = store.scalar(sql, {code}).toString();
+    const QString symbol = code.toString();
+    // With an empty code there is nothing to show in place of the name.
+    if (!name.isEmpty() || symbol.isEmpty())
+        return name;
+    return symbol + QStringLiteral(" (brak opisu)");
 }
 
 // The checks run in a fixed order and the first match gives a leaf: refund, then an empty set
@@ -124,16 +136,14 @@
     features.children.append(node(znR > 0 ? QStringLiteral("Składnik zwiększa wynagrodzenie")
             : znR < 0                     ? QStringLiteral("Składnik zmniejsza wynagrodzenie")
                                           : QStringLiteral("Nie ma wpływu na wynagrodzenie")));
-    // The type is named from TabTypS by TypSkl, and the group from GrOpis by ObliczWG.
+    // The type is named from TabTypS by TypSkl, and the group from GrOpis by ObliczWG. A code
+    // without a name there is shown itself.
     features.children.append(node(QStringLiteral("Typ: ")
-        + store
-              .scalar(QStringLiteral("SELECT Nazwa FROM TabTypS WHERE Symbol = ?"), {c.value(QStringLiteral("TypSkl"))})
-              .toString()));
+        + nameOrCode(store, QStringLiteral("SELECT Nazwa FROM TabTypS WHERE Symbol = ?"),
+            c.value(QStringLiteral("TypSkl")))));
     features.children.append(node(QStringLiteral("Grupa: ")
-        + store
-              .scalar(QStringLiteral("SELECT OpisGurpy FROM GrOpis WHERE ObliczWG = ?"),
-                  {c.value(QStringLiteral("ObliczWG"))})
-              .toString()));
+        + nameOrCode(store, QStringLiteral("SELECT OpisGurpy FROM GrOpis WHERE ObliczWG = ?"),
+            c.value(QStringLiteral("ObliczWG")))));
     // The absence or benefit code is shown only for components with Odlicz set.
     if (c.value(QStringLiteral("Odlicz")).toBool())
         features.children.append(node(QStringLiteral("Składnik związany z przerwą/świadczeniam o kodzie: ")
@@ -142,12 +152,12 @@
     DescriptionNode method = node(QStringLiteral("Sposób wyliczenia składnika"));
     QStringList constants;
     // SKL1 and SKL2 may each name a field in POLA. Every non-empty one is described by that
-    // field's Opis, and the descriptions are joined with ", ". When both are empty, the value is
-    // entered in the template.
+    // field's Opis, or by the field's own name when it has no Opis, and the descriptions are
+    // joined with ", ". When both are empty, the value is entered in the template.
     for (const char* name : {"SKL1", "SKL2"}) {
         const QString pole = c.value(QString::fromLatin1(name)).toString();
         if (!pole.isEmpty())
-            constants << store.scalar(QStringLiteral("SELECT Opis FROM POLA WHERE Pole = ?"), {pole}).toString();
+            constants << nameOrCode(store, QStringLiteral("SELECT Opis FROM POLA WHERE Pole = ?"), pole);
     }
     if (constants.isEmpty())
         method.children.append(node(QStringLiteral("Wartość wprowadzana we wzorcu")));
